Several progress dialog tests pass in situations where they ought to fail. After a second Execute on a window that is still up, nothing checks that Hide enables the caller again. The run after a failed OnShow passes even if its callback never starts. The ExecuteUntilFinished test looks at the handle once and checks no state after an error, and a start function that throws is not tested. A caller left disabled is a window the user cannot operate, so these runs should verify that the work ran and that window, modality and caller are all restored.

The weakness is in what these tests assert once a run is over. A dialog run has two outcomes that matter: the work was executed, and the application is usable afterwards. In the places I care about, the tests check one of these and take the other for granted, so a regression in the dialog could leave the caller disabled while the suite stays green.

The clearest case is the run after the failed OnShow. It installs an empty callback and wraps Execute in EXPECT_NO_THROW. If Execute returned at once without calling OnShow, there would be no exception and the test would pass, although nothing had started, let alone started clean. With a counter in the callback, that faulty dialog leaves runs at 0 and EXPECT_EQ(runs, 1) fails, while a correct dialog gives 1. I also check Showing() inside the callback, so the run has to happen while the dialog counts as shown.

The ExecuteUntilFinished test has the same kind of gap. After the timer-driven Finish it checks steps and Handle(), but neither Showing() nor the caller. After the Finish that carries an exception, it checks only that a WorkError comes out. Suppose the dialog rethrew the error before enabling the caller: EXPECT_THROW would still be satisfied and the test would end there. With the state checked after the throw, caller->isEnabled() gives false in that situation and the test fails.

The Cancel test contains a less obvious case. Its second Execute comes while the first window is still visible, as the assertion just above it confirms, so the caller is already disabled at that point. An implementation that remembers whether the caller was enabled before Execute, and restores that value, would record false the second time, and Hide would then leave the caller disabled. Today the test calls Hide and moves straight on to the case without the button. I want it to confirm that the dialog is showing and the caller disabled after the second Execute, and that one Hide undoes both.

The state to verify is the same every time: Showing() is false, Handle() is null, there is no active modal widget, and the caller is enabled. The checks after the failing OnShow already spell out three of these and omit Showing(). Copying four assertions to each exit would invite the same kind of omission again, so I put them in one fixture method, expectClosed. It needs the caller, which the fixture owns. A failure inside a shared method reports the method's own line, so it takes a short description and passes it to SCOPED_TRACE, which makes clear which exit failed. The three existing checks after the failing OnShow are all contained in it, so replacing them loses nothing.

A start function that throws deserves its own case, because it never reaches Finish. The dialog's contract says that such an exception finishes the run at once with that error. If that handling broke, the window could wait for a Finish that never comes, so a regression might show up as a hanging test rather than a failed assertion. I accept that, since a hang is still noticed. The case expects a WorkError and then the same closed state as the other exits.

After those two errors I add one more successful ExecuteUntilFinished on the same dialog, whose start function counts itself and calls Finish() without an argument. It mirrors the clean run after OnShow: an error kept from the previous run would surface as an exception, and a start function that was skipped would leave the counter at 0. I reset the existing runs idea locally here instead of reusing steps, because steps belongs to the timer callback and should keep its meaning.

I leave the number of OnClose calls after an error alone. The contract I know does not say whether a failed run notifies OnClose, and a test should not fix behaviour that nobody has decided. All the new expectations follow from the documented behaviour of Execute, Finish and Hide, so they should hold with the dialog as it is, and the dialog itself needs no change.

@@ -36,6 +36,17 @@
         layout->addWidget(edit);
         caller->resize(500, 300);
         caller->show();
+    }
+
+    // What a finished run has to leave behind: no window, no modal widget and a caller the user can
+    // operate again. The text tells which way out failed.
+    void expectClosed(const TxAnimeProgressDialog &dlg, const char *wayOut) const
+    {
+        SCOPED_TRACE(wayOut);
+        EXPECT_FALSE(dlg.Showing());
+        EXPECT_EQ(dlg.Handle(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(caller->isEnabled());
     }
 
     // Owns the whole widget tree: the layout and the edit are its Qt children and die with it, so
@@ -148,10 +159,14 @@
     QTest::keyClick(dlg.Form(), Qt::Key_Escape);
     EXPECT_TRUE(dlg.Cancel());
     EXPECT_TRUE(dlg.Form()->isVisible());
-    // A new Execute starts without the old Cancel.
-    dlg.Execute(edit);
-    EXPECT_FALSE(dlg.Cancel());
+    // A new Execute starts without the old Cancel. The first window is still up, so the caller is
+    // disabled already; a single Hide must enable it all the same.
+    dlg.Execute(edit);
+    EXPECT_FALSE(dlg.Cancel());
+    EXPECT_TRUE(dlg.Showing());
+    EXPECT_FALSE(caller->isEnabled());
     dlg.Hide();
+    expectClosed(dlg, "Hide after a second Execute");
 
     // Without the button, Escape changes nothing.
     dlg.SetCancelBtnShow(false);
@@ -221,13 +236,17 @@
     } catch (const WorkError &e) {
         EXPECT_STREQ(e.what(), "集計に失敗しました。");
     }
-    EXPECT_EQ(dlg.Handle(), nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(caller->isEnabled());
-
-    // The next run starts clean: no stale error.
-    dlg.OnShow = [](QObject *) {};
+    expectClosed(dlg, "OnShow threw");
+
+    // The next run starts clean: no stale error, and the callback really runs.
+    int runs = 0;
+    dlg.OnShow = [&](QObject *) {
+        ++runs;
+        EXPECT_TRUE(dlg.Showing());
+    };
     EXPECT_NO_THROW(dlg.Execute(edit));
+    EXPECT_EQ(runs, 1);
+    expectClosed(dlg, "OnShow after an error");
 }
 
 TEST_F(ProgressDialogTest, WorkThatEndsLaterKeepsTheWindowUntilFinished)
@@ -248,12 +267,26 @@
         later.start(0);
     });
     EXPECT_EQ(steps, 1);
-    EXPECT_EQ(dlg.Handle(), nullptr);
+    expectClosed(dlg, "Finish from the event loop");
 
     // Finish may also be called inside the start function itself; the exception handed to it is
     // thrown from ExecuteUntilFinished.
     EXPECT_THROW(dlg.ExecuteUntilFinished(edit, [&] { dlg.Finish(std::make_exception_ptr(WorkError("x"))); }),
                  WorkError);
+    expectClosed(dlg, "Finish with an error");
+
+    // A start function that throws never reaches Finish; its error ends the run by itself.
+    EXPECT_THROW(dlg.ExecuteUntilFinished(edit, [] { throw WorkError("y"); }), WorkError);
+    expectClosed(dlg, "start function threw");
+
+    // Neither error is left over for the next run.
+    int runs = 0;
+    EXPECT_NO_THROW(dlg.ExecuteUntilFinished(edit, [&] {
+        ++runs;
+        dlg.Finish();
+    }));
+    EXPECT_EQ(runs, 1);
+    expectClosed(dlg, "Finish after an error");
 }
 
 } // namespace
